The comparison code fills in its Change records by hand wherever it reports something. The same assignments to attribute, old value and new value, followed by an append, stand in three places. The kind, the indexes and the key are set field by field in different spots for added, matched and removed elements. A field that is forgotten or left over in one of these places would give a wrong report entry without any error. Please bring this down to one place per job, so that each comparison states only what differs. The reported changes, their contents and their order must stay as they are.

compareAttributes() and compareElements() both take a Change by value and use it as a scratch record. Each time a value differs, they assign attribute, oldValue and newValue and append the record to the list. That sequence appears three times: for attributes of the new element, for attributes that only the old element has, and for the element's own text. Only the three values vary between them.

The scratch record is also reused between iterations. After one attribute has been reported, the local change still holds that attribute's name and values while the loop goes on. This is harmless today, because every branch overwrites all three fields before it appends. It does mean that the correctness of each entry depends on each branch being complete, and a reader has to check that three times.

The text branch shows how this misleads. It calls change.attribute.clear(), which suggests that compareAttributes() might have left a name behind. It cannot, because compareAttributes() receives its own copy, and the Change that compare() hands over never had an attribute set. The call clears something already empty. What the line really expresses is that an empty attribute means the element's own text, and that deserves to be said outright.

compare() has the same trouble with the other half of the record. For a new element it sets newElement and elementKey first, then sets kind in one branch and oldElement further down, after the continue. For a removed element it builds another record with its own set of assignments. To learn which fields an added element ends up with, I have to follow the branches and remember the defaults of Change.

I therefore split the work along the two halves. elementChange() takes the kind, both indexes and the key, and returns a record without a value. appendValueChange() takes such a record for a matched pair, copies it, fills in one attribute with its old and new value, and appends the copy. The comparison helpers can then take the pair's record by const reference, and nothing they do can carry over from one reported value to the next.

One function with all seven fields as parameters would also remove the repetition, but every call for a value would have to pass the indexes and the key again, and calls for added or removed elements would pass empty strings that mean nothing there. A small collector class holding the pair and the list would work too. It seems too much for two helpers that need a handful of arguments, and the file already passes the list as a pointer.

The conditions themselves must not move into the shared helper. The first attribute loop tests old != attribute.value || old.isNull(), because QString treats null and empty as equal. The second loop tests whether the new element's value is null, and the text is compared with a plain inequality. These are three different questions, and folding them into one test would change which entries appear. Only the recording is common, so only the recording is shared.

Take a matched pair with key "id 7", old index 2 and new index 3. The old element has value="3" and unit="mm", the new one has value="4" and an empty note, and the text goes from "a" to "b". The present code reports value from "3" to "4", note from null to empty, unit from "mm" to null, and then the text with an empty attribute. The new code makes the same four appendValueChange() calls in the same order, and each entry carries indexes 2 and 3 and the key "id 7".

For elements without a partner, take a new element at index 4 with key "param #3". Today its record has kind ElementAdded and newElement 4, while oldElement keeps its default of -1. With elementChange() the -1 is passed explicitly, so the record is equal. An old element at index 1 that found no partner gets ElementRemoved, oldElement 1 and newElement -1 in both versions. ValueChanged, which a matched pair has today only by default, is now stated at the call as well.

Null and empty strings need care, since the Change struct documents a null value as an absent attribute. For an attribute that only the old element has, I pass QString() as the new value, which is null just as the present assignment makes it. The old value of a new attribute is passed on as looked up, so it stays null too. For the text, QString() as the attribute gives the same null string that clear() leaves.

I also considered dropping the matched vector by taking each found key out of the hash, so that whatever remains would be the removals. A hash has no document order, so the removed elements would need sorting again. It would also alter the result if two new elements ever had the same key: the present lookup pairs both with the same old element, whereas a consumed entry would make the second one an addition. Whether elementKeys() can produce equal keys would have to be checked first, so the lookup and matched stay.

The comment at the top of the file says the helpers receive the Change by value and complete a copy, which would no longer be true, so it has to describe the new division. The header needs nothing, as both functions live in the unnamed namespace. A test should pin down the mixed pair above, including isNull() on the absent sides and the text coming after the attributes. It should also check that added and removed elements carry -1 on the missing side and have an empty attribute.

@@ -1,8 +1,8 @@
 /*
  * Compares two parsed documents by giving each element a text key and pairing equal keys.
  * elementKeys() makes the keys, compare() looks the new ones up in a hash of the old ones, and the
- * helpers append one change for each differing value. They receive the Change by value, already
- * filled with the pair's indexes and key, and complete a copy.
+ * helpers append one change for each differing value. Every Change starts in elementChange(), which
+ * sets its kind, indexes and key; appendValueChange() completes a copy for one differing value.
  */
 #include "Simulator/CaptureReport/DocumentComparison.h"
 
@@ -15,40 +15,52 @@
 
 const QString idAttribute = QStringLiteral("id");
 
-void compareAttributes(const Element &before, const Element &after, Change change, QVector<Change> *changes)
+// A change that names its element but no value yet. An index is -1 where that document lacks the
+// element.
+Change elementChange(Change::Kind kind, int oldElement, int newElement, const QString &key)
+{
+    Change change;
+    change.kind = kind;
+    change.oldElement = oldElement;
+    change.newElement = newElement;
+    change.elementKey = key;
+    return change;
+}
+
+// Leaves the pair's change as it is, so no value carries over into the next one. An empty attribute
+// stands for the element's own text.
+void appendValueChange(const Change &pair, const QString &attribute, const QString &oldValue,
+                       const QString &newValue, QVector<Change> *changes)
+{
+    Change change = pair;
+    change.attribute = attribute;
+    change.oldValue = oldValue;
+    change.newValue = newValue;
+    changes->append(change);
+}
+
+void compareAttributes(const Element &before, const Element &after, const Change &pair, QVector<Change> *changes)
 {
     for (const CaptureDocument::Attribute &attribute : after.attributes) {
         const QString old = before.value(attribute.name);
         // QString treats null and empty as equal, so the null test is what reports an attribute
         // that is new but empty: absent before and "" now would otherwise pass as unchanged.
-        if (old != attribute.value || old.isNull()) {
-            change.attribute = attribute.name;
-            change.oldValue = old;
-            change.newValue = attribute.value;
-            changes->append(change);
-        }
+        if (old != attribute.value || old.isNull())
+            appendValueChange(pair, attribute.name, old, attribute.value, changes);
     }
     // The loop above cannot see attributes that only the old element has. Those present in both
     // are skipped here, having been compared already.
     for (const CaptureDocument::Attribute &attribute : before.attributes) {
-        if (after.value(attribute.name).isNull()) {
-            change.attribute = attribute.name;
-            change.oldValue = attribute.value;
-            change.newValue = QString();
-            changes->append(change);
-        }
+        if (after.value(attribute.name).isNull())
+            appendValueChange(pair, attribute.name, attribute.value, QString(), changes);
     }
 }
 
-void compareElements(const Element &before, const Element &after, Change change, QVector<Change> *changes)
+void compareElements(const Element &before, const Element &after, const Change &pair, QVector<Change> *changes)
 {
-    compareAttributes(before, after, change, changes);
-    if (before.text != after.text) {
-        change.attribute.clear();
-        change.oldValue = before.text;
-        change.newValue = after.text;
-        changes->append(change);
-    }
+    compareAttributes(before, after, pair, changes);
+    if (before.text != after.text)
+        appendValueChange(pair, QString(), before.text, after.text, changes);
 }
 
 } // namespace
@@ -88,27 +100,18 @@
     // Tracks which old elements found a partner; the rest are the removals.
     QVector<bool> matched(oldKeys.size(), false);
     for (int i = 0; i < newKeys.size(); ++i) {
-        Change change;
-        change.newElement = i;
-        change.elementKey = newKeys.at(i);
         const auto old = oldIndex.constFind(newKeys.at(i));
         if (old == oldIndex.constEnd()) {
-            change.kind = Change::ElementAdded;
-            changes.append(change);
+            changes.append(elementChange(Change::ElementAdded, -1, i, newKeys.at(i)));
             continue;
         }
         matched[old.value()] = true;
-        change.oldElement = old.value();
-        compareElements(before.elements.at(old.value()), after.elements.at(i), change, &changes);
+        compareElements(before.elements.at(old.value()), after.elements.at(i),
+                        elementChange(Change::ValueChanged, old.value(), i, newKeys.at(i)), &changes);
     }
     for (int i = 0; i < oldKeys.size(); ++i) {
-        if (!matched.at(i)) {
-            Change change;
-            change.kind = Change::ElementRemoved;
-            change.oldElement = i;
-            change.elementKey = oldKeys.at(i);
-            changes.append(change);
-        }
+        if (!matched.at(i))
+            changes.append(elementChange(Change::ElementRemoved, i, -1, oldKeys.at(i)));
     }
     return changes;
 }
